On a stream, a few bytes may still be waiting for replay when Keep(false) is called. Once reading has gone past them to new bytes, going back can succeed and return the older bytes in place of the newer ones. Such a Seek should be refused, because wrong bytes corrupt the audio silently. The bytes that Keep(false) lets go should also give back their memory at that call.

On a stream, kept_ holds the bytes that can be replayed, keptStart_ is the offset of its first byte, and piped_ is how far the source has been read. These only make sense together if keptStart_ plus the size of kept_ equals piped_ and the contents really are the bytes of that range. Keep(false) respects this: it drops what lies before offset_ and sets keptStart_ to offset_, so a remainder can stay in kept_. The fault is in Read. When new bytes arrive and keeping_ is false, it advances keptStart_ and piped_ by got but leaves kept_ alone. The sum still holds, while the contents now belong to an earlier range.

Take a stream whose first 10 bytes are read under Keep(true), followed by Seek(4) and Keep(false). Now kept_ has bytes 4 to 9, keptStart_ is 4 and piped_ is 10. One Read of 6 replays the remainder, and the next Read of 6 brings in bytes 10 to 15. Today that leaves keptStart_ at 10 and piped_ at 16, with bytes 4 to 9 still in kept_. Seek probably accepts any offset from keptStart_ to piped_, so Seek(10) succeeds and the following Read returns bytes 4 to 9. With the remainder dropped when the new bytes arrive, keptStart_ becomes 16, kept_ is empty, and Seek(10) has nothing to go back to.

Sliding the window, by appending the new bytes and erasing as many from the front, would also keep the contents honest. However, it would go on keeping bytes after the host has said Keep(false), and the header promises going back only over kept bytes. Dropping the remainder is simpler and matches that promise. I do it only when got is above 0. If the source has nothing more to give, the remainder still ends at piped_ and is correct, so going back over it should keep working. The branch that keeps bytes still appends to kept_ before piped_ moves, so an allocation failure there does not leave piped_ ahead of the contents.

The same idea of letting go applies in Keep itself. Erasing the front of a vector does not shrink its capacity, so after a long stretch read under Keep(true), the whole block stays allocated even if only a few bytes remain. I copy the remainder into a vector of its own and swap it in, and Read swaps in an empty vector for the same reason. The copy is only worth making when something is actually dropped, so a Keep(false) with from at 0 leaves the storage alone. The cost is a short moment with both blocks allocated.

A test should run the 10-byte case above on a source that cannot seek and check that Seek(10) returns false while Seek(16) still succeeds. It should also check that, when the source ends at byte 10, Seek(4) after the replay still gives bytes 4 to 9.

@@ -44,11 +44,17 @@
         buffer.resize(at + n);
         const size_t got = ReadSource(buffer.data() + at, n);
         buffer.resize(at + got);
-        if (!seekable_) {
-            if (keeping_)
+        // where nothing came, what is kept still ends at piped_ and stays
+        if (!seekable_ && got > 0) {
+            if (keeping_) {
                 kept_.insert(kept_.end(), buffer.begin() + static_cast<long>(at), buffer.end());
-            else
-                keptStart_ += static_cast<int64_t>(got);
+            } else {
+                // the new bytes are not kept, so what Keep(false) left to be
+                // replayed no longer reaches up to piped_: it goes as a whole,
+                // or a Seek back would give old bytes in place of these
+                std::vector<uint8_t>().swap(kept_);
+                keptStart_ = piped_ + static_cast<int64_t>(got);
+            }
             piped_ += static_cast<int64_t>(got);
         }
     }
@@ -102,9 +108,13 @@
         return;
     keeping_ = keep;
     if (!keep) {
-        // only what is still to be replayed stays
+        // only what is still to be replayed stays, in storage of its own:
+        // erasing the rest would hold on to the memory it took
         const size_t from = static_cast<size_t>(offset_ - keptStart_);
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(from));
+        if (from > 0) {
+            std::vector<uint8_t> rest(kept_.begin() + static_cast<long>(from), kept_.end());
+            kept_.swap(rest);
+        }
         keptStart_ = offset_;
     }
 }
